The print queue's tests say little about jobs that are queued without waking the worker. `enqueue()` appears only as a step on the way to other checks. Nothing tests `wake()`, the handle that `waker()` returns, or what happens to jobs still queued when the queue is destroyed. A lost wake-up or a dropped job there would mean a receipt that never prints, and the suite would stay green. Please cover these promises, including a handle that outlives its queue and the pending count for such jobs, and keep the existing checks.

The queue offers two ways to hand over a worker job. `submit()` queues it and wakes the worker, while `enqueue()` only queues it, so that a caller with a burst of jobs pays for one wake-up through `wake()`. The header also promises that a job queued this way is never left behind: the destructor wakes the worker too, and a `Waker` may outlive its queue and then does nothing. Those are promises about liveness, and they fail silently when they break.

The tests hardly touch that side. The opening comment lists arrival order, jobs that may run on the submitting thread and their hand-over to the worker, and says nothing of waking. The one `enqueue()` call queues job D so that the following `submit_here()` finds the queue occupied. It checks order, not the wake-up itself, and `wake()` and `waker()` are never called.

The need therefore lies in the tests rather than in the queue. I have no reason to think the implementation is wrong, so each new expectation has to follow from what the header states or what the existing cases already establish. I also must not assert anything that depends on when the worker happens to run.

That rules out the most tempting check, which is to enqueue a job and assert that it has not run yet. A condition variable may wake spuriously, and a worker that has just finished a job may take the new one before it goes to sleep. The header even says that a worker running jobs takes these too. The testable promise is the positive one: after the wake-up, the jobs run, in order.

For the burst case I first run job A through `run()`, so the worker has certainly started. Then I enqueue B, C and D and wake the worker once. The case must not call `wait_idle()`, because that wakes the worker as well and would hide a broken `wake()`. Instead, the report of D fulfils a promise, and the test waits on its future.

That wait needs a limit. With a plain `wait()`, a lost wake-up would hang the whole test program, whereas `wait_for()` with 30 seconds turns it into a failed assertion. On a healthy queue the wait ends as soon as D reports, so the limit costs nothing. The file already uses `std::chrono::steady_clock` without including `<chrono>` itself, so I include the header now that it also needs a duration.

The same body serves both ways of waking: one pass of the loop calls `queue.wake()`, the other calls the handle from `queue.waker()`. With `by_handle` false or true the expected log is identical: "A not here on worker", then B, C and D with the same suffix. Naming the test thread "test" makes the suffix meaningful, because a job that wrongly ran on the caller would be logged as "not here on test".

Declaration order matters here. The log and the promise are declared before the queue, so the queue is destroyed first and its destructor can still run jobs that touch them. If the timed assertion fails and the test returns early, a late report of D still finds a live promise.

A burst may also be followed by an ordinary job instead of an explicit wake-up. I cover that with one enqueued job A and then `run()` with job B. `run()` must return "B", and by then the log must hold A before B, since jobs run in arrival order. This also shows that `run()` returns its own job's text and not that of the job ahead of it.

The handle needs a case of its own. Two handles on one queue compare equal, and handles on two different queues do not. Calling a handle with nothing queued must leave `activity().pending` at 0. The last call comes after both queues are destroyed. It has no value to compare, so the check is that the call returns safely; a sanitizer build would make that check stronger.

For the end of the queue, I want jobs that are certainly still waiting when the test reaches the end of the scope. Job A is submitted and blocks on a gate, B and C are enqueued behind it, and the gate opens as the last statement before the queue is destroyed. Opening it any later is impossible, because the destructor runs the queued jobs first and would wait for A forever. The expected log is A, B, C and then "exit", all on the worker, and the reports are A, B and C. Registering the exit function through `at_worker_exit()` pins its place after the drained jobs, which matters if it releases something that jobs still use.

The activity case has a natural place for one more check. At present it holds A at the gate with B queued behind it, and expects `pending` to be 2. If I enqueue C at that point, `pending` must become 3, because C has been queued and has not ended. The `job_since` value must equal the earlier one, since A is still the running job. This is deterministic because A cannot finish before the gate opens, and the check that `pending` returns to 0 after `wait_idle()` then covers C too.

Most of the new cases need a worker job that logs its name and returns it. The file writes that out by hand for D and for F, six lines each time, although `anywhere()` already provides the equivalent for jobs that may run off the worker. I add a matching helper next to it and use it for D and F as well, so the file has one way to say this. Both jobs keep the same log entry, the same text and the `nullptr` report, so those two cases check what they check today. Jobs that wait on a gate stay as lambdas, because the waiting is what each of them is there for.

One limit remains in the burst case. If the worker has not yet gone to sleep after A, it may pick up B by itself, and that pass would not notice a broken `wake()`. A sleep before the burst would make this less likely, but it would slow every run and still guarantee nothing. I accept that: the case never fails on a correct queue, and it catches a lost wake-up whenever the worker is asleep. The opening comment should also mention bursts and waking, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // The print queue: one job at a time in arrival order, whether a job runs on
 // the worker or on the thread that submits it; jobs that may run there and
-// their hand-over to the worker. Real threads.
+// their hand-over to the worker; jobs queued without waking the worker, what
+// wakes it for them, and the queue's end. Real threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,14 @@
   std::vector<std::pair<std::thread::id, std::string>> threads;
   std::vector<std::string> entries;
 };
+
+// A job for the worker only that reports its name.
+PrintQueue::Job on_worker(Log& log, std::string name) {
+  return [&log, name] {
+    log.add(name, false);
+    return name;
+  };
+}
 
 // A job that may run anywhere and reports its name.
 PrintQueue::HereJob anywhere(Log& log, std::string name) {
@@ -75,12 +85,7 @@
   EXPECT_FALSE(queue.submit_here(anywhere(log, "C"), record, true));
   gate.set_value();
   queue.wait_idle();
-  queue.enqueue(
-      [&] {
-        log.add("D", false);
-        return std::string("D");
-      },
-      nullptr);
+  queue.enqueue(on_worker(log, "D"), nullptr);
   EXPECT_FALSE(queue.submit_here(anywhere(log, "E"), record, false));
   queue.wait_idle();
   // A caller that may wait runs its job as the worker would (`here` false),
@@ -130,6 +135,12 @@
   EXPECT_EQ(busy.pending, 2u);
   ASSERT_TRUE(busy.job_since);
   EXPECT_GE(*busy.job_since, before);
+  // A job queued without waking the worker counts too; the running job is
+  // still the same one.
+  queue.enqueue([] { return std::string("C"); }, nullptr);
+  const auto busier = queue.activity();
+  EXPECT_EQ(busier.pending, 3u);
+  EXPECT_TRUE(busier.job_since == busy.job_since);
 
   gate.set_value();
   queue.wait_idle();
@@ -160,12 +171,7 @@
   started.get_future().wait();
   EXPECT_FALSE(queue.submit_here(anywhere(log, "D"), nullptr, true));
   EXPECT_FALSE(queue.submit_here(anywhere(log, "E"), nullptr, true));
-  queue.submit(
-      [&] {
-        log.add("F", false);
-        return std::string("F");
-      },
-      nullptr);
+  queue.submit(on_worker(log, "F"), nullptr);
   EXPECT_FALSE(queue.submit_here(anywhere(log, "G"), nullptr, true));
   gate.set_value();
   holder.join();
@@ -211,6 +217,89 @@
   EXPECT_EQ(done, (std::vector<std::string>{"Y on the worker", "Z"}));
 }
 
+// Jobs queued without waking the worker run in order once it is woken, by the
+// queue or by a handle on it. No wait_idle() here: it wakes the worker too.
+TEST(PrintQueue, ABurstQueuedWithoutWakingRunsInOrderOnceTheWorkerIsWoken) {
+  for (const bool by_handle : {false, true}) {
+    SCOPED_TRACE(by_handle);
+    Log log;
+    log.name_thread("test");
+    std::promise<std::string> last;
+    std::future<std::string> reported = last.get_future();
+    PrintQueue queue;
+    // The worker has started once this returns.
+    EXPECT_EQ(queue.run(on_worker(log, "A")), "A");
+    queue.enqueue(on_worker(log, "B"), nullptr);
+    queue.enqueue(on_worker(log, "C"), nullptr);
+    queue.enqueue(on_worker(log, "D"), [&last](std::string s) { last.set_value(std::move(s)); });
+    if (by_handle)
+      queue.waker()();
+    else
+      queue.wake();
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(reported.get(), "D");
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"A not here on worker", "B not here on worker",
+                                        "C not here on worker", "D not here on worker"}));
+  }
+}
+
+// A job submitted after one that was merely queued runs behind it.
+TEST(PrintQueue, ALaterJobTakesAlongTheOneQueuedWithoutWaking) {
+  Log log;
+  log.name_thread("test");
+  PrintQueue queue;
+  queue.enqueue(on_worker(log, "A"), nullptr);
+  EXPECT_EQ(queue.run(on_worker(log, "B")), "B");
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"A not here on worker", "B not here on worker"}));
+}
+
+// A handle tells its queue from another, and may be called when nothing is
+// queued and after the queue is gone.
+TEST(PrintQueue, AWakerKnowsItsQueueAndMayOutliveIt) {
+  std::optional<PrintQueue::Waker> kept;
+  {
+    PrintQueue queue;
+    PrintQueue other;
+    kept = queue.waker();
+    EXPECT_TRUE(*kept == queue.waker());
+    EXPECT_FALSE(*kept == other.waker());
+    (*kept)();
+    EXPECT_EQ(queue.activity().pending, 0u);
+  }
+  (*kept)();
+}
+
+// The queue's end leaves no job behind, woken for or not, and what is to run
+// at the worker's exit comes after them all.
+TEST(PrintQueue, TheQueuesEndRunsTheJobsStillQueuedBeforeTheExitWork) {
+  Log log;
+  log.name_thread("test");
+  std::vector<std::string> done;
+  const auto record = [&done](std::string s) { done.push_back(std::move(s)); };
+  {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    PrintQueue queue;
+    queue.at_worker_exit([&] { log.add("exit", false); });
+    queue.submit(
+        [&] {
+          open.wait();
+          log.add("A", false);
+          return std::string("A");
+        },
+        record);
+    queue.enqueue(on_worker(log, "B"), record);
+    queue.enqueue(on_worker(log, "C"), record);
+    gate.set_value();
+  }
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"A not here on worker", "B not here on worker",
+                                      "C not here on worker", "exit not here on worker"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // What is to run at the worker's exit runs once at the queue's end, on the
 // worker when a job started it, and on the thread that ends the queue when
 // none ever did (the worker starts with the first job).
